In the simulator's data file, a '#' always starts a comment, so a password or web link containing that character is silently cut short and there is no way to write it. Let a '#' with a backslash directly before it stand for a plain '#'. An unescaped '#' should still start a comment, and other backslashes should keep their literal meaning.

`Line` prepares each line with `raw.substr(0, raw.find('#'))`, so the first '#' ends the content wherever it is. That suits trailing comments, but it leaves no way to express the character itself. The data file holds passwords and web links, and a '#' is ordinary in both, for example before the fragment of a link. The loss is also silent. `password = ab#12` becomes `password = ab`, which is still a well-formed line, so the mistake probably shows only later, when a login with the full password fails.

I want an escape, and a backslash directly before the '#' is the smallest one that works. Treating '#' as a comment only after a blank would need no new syntax, but it would change files that put a comment right behind a value. Quoted values would give the double quote a meaning it does not have today, which affects many more existing lines. The escape has to be resolved where the comment is cut, because afterwards the rest of the line is gone. I therefore put the scan in a helper, `StripComment`, beside `Trim`, and let `Line` call it in place of `find` and `substr`. Since this happens before the line is examined, section headers and key lines follow the same rule.

The scan copies characters until it meets an unescaped '#'. When a backslash is immediately followed by '#', it skips the backslash and copies the '#'. With `password = ab\#12 # demo`, the present code keeps `password = ab\`, while the new code gives `password = ab#12`. The line `password = ab#12` without a backslash still gives `password = ab`, so the old reading of a bare '#' holds.

A backslash before any other character is copied as it stands, so `a\b` is unchanged and a backslash at the very end of a line needs only a bounds check. I do not want a doubled backslash to collapse, because that would alter values which parse correctly today. A literal backslash followed by '#' can still be written: in `a\\#b` the first backslash is copied and the second escapes the '#', which gives `a\#b`. One existing form does change meaning: a value that ends in a backslash with a comment directly against it. Such a line now needs a blank before the '#', and `Trim` removes that blank again. I accept this, since any escape has to claim some sequence and this one is unlikely in a hand-written file.

The comment in `Line` says that no value can contain a '#', which stops being true, so it has to be reworded. Tests should pin down an escaped '#' in a password, an escaped '#' followed by a real comment on the same line, a bare '#' that still cuts, and the `a\\#b` case. A line that is only a comment should still come out empty and be skipped, and a backslash as the last character should survive.

@@ -34,6 +34,26 @@
     while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1])))
         --end;
     return text.substr(begin, end - begin);
+}
+
+// The part of a line ahead of its comment. A '#' starts the comment unless a backslash stands
+// directly before it: "\#" gives a plain '#', so "ab\#12 # note" leaves "ab#12 ". A backslash
+// before any other character is an ordinary one and stays. A value that ends in a backslash
+// therefore needs a blank between it and a comment.
+std::string StripComment(const std::string& raw)
+{
+    std::string text;
+    text.reserve(raw.size());
+    for (size_t n = 0; n < raw.size(); ++n) {
+        if (raw[n] == '#')
+            break;
+        // Steps over the backslash only, so the '#' behind it is copied below and never reaches
+        // the test above.
+        if (raw[n] == '\\' && n + 1 < raw.size() && raw[n + 1] == '#')
+            ++n;
+        text += raw[n];
+    }
+    return text;
 }
 
 // Works on its own copy. User and account ids go through here both when stored and when looked up,
@@ -178,10 +198,10 @@
 
     std::string Line(int number, const std::string& raw)
     {
-        // The comment is cut off before anything else is looked at, so no value can contain a '#'.
-        // Without one, find returns npos and substr keeps the whole line. Trim also removes the
-        // carriage return left by Windows line endings.
-        std::string line = Trim(raw.substr(0, raw.find('#')));
+        // The comment is cut off before anything else is looked at, so a '#' gets past this point
+        // only when it was written as "\#". Trim also removes the carriage return left by Windows
+        // line endings.
+        std::string line = Trim(StripComment(raw));
         if (line.empty())
             return {};
         if (line.front() == '[')
